The test that loads a saved campaign from the menu starts it with a chosen difficulty and pace, but afterwards checks the career unit alone. A load that loses the campaign, service, difficulty or pace goes unnoticed. The test should confirm that these choices are in the save, survive loading, and are still there after the loaded campaign's next turn, since players expect to resume the campaign they set up.

The test sets `setup.difficulty` and `setup.pace` to 1, starts the campaign and saves it as `Kept`. Once the menu has loaded that save, the campaign is saved again as `Check`, and the closing assertion compares `careerUnitName` with "Northwind Wing". Nothing there looks at the campaign name, the service, the difficulty or the pace, so two values the test deliberately sets have no effect on its outcome.

Suppose loading reset the difficulty to 0. `Check` would then hold 0 beside the correct unit name, and the closing assertion would still pass. Under the new lines the saved 0 is compared with the chosen 2 and the test fails. The starting values matter as well. With 1 and 1, a load that exchanged difficulty and pace would go unseen even if both were compared, so I start with difficulty 2 and pace 1. An exchange then reads back as 1 and 2, and both comparisons fail. Both values should be ordinary entries of the new-campaign menu's lists, so the campaign stays one that a player could start.

The same five fields are needed for three saves, so I put the comparison in a fixture helper, `ExpectChoices`, built on the existing `SaveHeader`. Repeating five assertions at each point would bury the story of the test. Comparing the whole record with `memcmp` would be shorter, but it would be wrong here: the head also carries `missionCount`, which is progress and not a choice, and a byte mismatch would not say which field differs. The helper opens with `SCOPED_TRACE(save)`, so a failure names the save it came from.

The first comparison is on `Kept`, right after it is written. If the choices never reached the file, the failure appears there and the load is not blamed for it. The second is on `Check`, which shows what the loaded campaign holds. The third follows a turn: I give the automatic save the name `Turn`, call `cmpGetCampaignResult` and then `cmpUpdateCampaign`, which advances the campaign and saves it. That covers a loaded campaign that looks right at first but drops something when it moves on. The name is set explicitly so that the test does not depend on which name the load menu leaves in place.

If the turn wrote no file, `cmpReadSaveHeader` would leave the record it was given untouched. `SaveHeader` probably clears that record first, so the comparisons would fail on empty names rather than pass by accident. The existing unit assertion stays, because it states the expected unit as a literal and does not depend on `setup`. The damaged copies made from `Kept` should be unaffected, since the new difficulty changes a value in the head and not its layout.

@@ -136,6 +136,17 @@
         std::memset(&setup, 0, sizeof setup);
         cpe->cmpReadSaveHeader(name, &setup);
         return setup;
+    }
+    // The head of a save holds what the player chose when he started the campaign; missionCount is
+    // left out, as it is the campaign's progress and no choice.
+    void ExpectChoices(const char* save, const CampaignSetup& chosen) {
+        SCOPED_TRACE(save);
+        const CampaignSetup saved = SaveHeader(save);
+        EXPECT_STREQ(saved.campaignName, chosen.campaignName);
+        EXPECT_STREQ(saved.serviceName, chosen.serviceName);
+        EXPECT_STREQ(saved.careerUnitName, chosen.careerUnitName);
+        EXPECT_EQ(saved.difficulty, chosen.difficulty);
+        EXPECT_EQ(saved.pace, chosen.pace);
     }
     std::string PilotFile(const char* name) const { return folder->Path() + "/pilots/" + name; }
 
@@ -202,9 +213,12 @@
     // is whole but whose end is cut off, and a file that is no save at all.
     cpe->cmpLoadCampaignList();
     CampaignSetup setup = NorthwindWingSetup();
-    setup.difficulty = setup.pace = 1;
+    // Two different values, so that one taken for the other shows.
+    setup.difficulty = 2;
+    setup.pace = 1;
     cpe->cmpStartNewCamapign(&setup);
     cpe->cmpSaveCampaign("Kept");
+    ExpectChoices("Kept", setup);
     std::string kept;
     {
         std::ifstream in(PilotFile("Kept.SAV"), std::ios::binary);
@@ -267,6 +281,13 @@
     EXPECT_GT(mission->aircraftMissions.count, 0);
     cpe->cmpSaveCampaign("Check");
     EXPECT_STREQ(SaveHeader("Check").careerUnitName, "Northwind Wing");
+    // It is the campaign the player set up, and still is once its next turn has saved it.
+    ExpectChoices("Check", setup);
+    cpe->cmpSetSaveName("Turn");
+    CampaignResult* result = nullptr;
+    cpe->cmpGetCampaignResult(&result);
+    cpe->cmpUpdateCampaign();
+    ExpectChoices("Turn", setup);
 }
 
 // The award menu goes on to the menu the campaign named last (its continue item's own destination
